When a Qt test runs out of time, the watchdog prints only the test's name and ends the run. The usual cause is a modal dialog that no step answers, but the log does not say which dialog was open, so someone has to reproduce the hang to find out. The watchdog should also report the windows that are open at that moment, with the text of a message box and a mark on the dialog that is blocking. If the GUI thread cannot reply within a few seconds, it should say so. The run must still end with exit status 3.

When the deadline passes and the test is still running, the watchdog thread prints one line, "watchdog: %s did not finish; ending the run", flushes stderr and calls `_exit(3)`. The comment at the top of the file names the expected cause: a modal dialog that no step answers. The log therefore says which test hung, but not which dialog it hung on. That is the first thing anyone wants to know, and it is lost as soon as the process exits.

The information is easy to obtain in that very case. A modal dialog blocks the test because it runs its own event loop, so the GUI thread is still delivering events while the test is stuck. Qt already keeps the list of top-level widgets and knows the active modal one, so the report only has to ask at the right moment and in the right thread.

The thread is what shapes the design. `Watch()` runs on the watchdog's own thread, and widgets may only be touched from the GUI thread. Calling `QApplication::topLevelWidgets()` directly from the timeout branch would be shorter, but it would race with the dialog it describes and could crash just when the report is needed. Instead I queue a functor to `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the dialog's event loop runs `DescribeOpenWindows()`.

A blocking connection does not work here. If the test is stuck in a plain loop or waiting on a lock, the GUI thread never reaches its event queue, and the watchdog would then hang together with the test it is supposed to end. The wait therefore has a limit, `kWindowListWait`, which is five seconds. A dialog normally answers almost immediately, so the full wait is only spent when no event loop picks up the request.

The existing `mutex_` and `wake_` are enough for the handover. `ReportOpenWindows` receives the `unique_lock` that `Watch()` already holds, and `wait_for` releases it while waiting, which lets the functor lock the mutex and store its result. The result is a `std::optional<std::string>`, because an empty string is a valid answer: the GUI thread replied and there is no visible window. Checking `has_value()` keeps that case apart from no reply, and it also means that an unrelated notification on `wake_` cannot end the wait early.

For each visible top-level widget the report gives the class name and the window title. The title alone is often not enough to tell two message boxes apart, so for a `QMessageBox` the text follows as well. I pass that text through `simplified()`, which turns line breaks into spaces and keeps one window on one line. The widget returned by `activeModalWidget()` gets the note "(modal, waiting for an answer)", because with nested dialogs that is the one the test has to deal with first.

Take a test `EntryTest.Remove` that opens a message box titled "Remove entry" with the text "Remove this entry?" and never answers it. At present the log ends with "watchdog: EntryTest.Remove did not finish; ending the run". With the new code that line is followed by "watchdog: open windows:" and then by `watchdog:   QMessageBox "Remove entry" (modal, waiting for an answer): Remove this entry?`. Any other visible window, such as the dialog's parent, gets a line of its own.

Now take a test that spins in `while (true) {}`. The first line is the same as today, and the GUI thread never runs the functor. After five seconds the watchdog prints that the GUI thread did not answer and that the open windows are unknown, then it exits. A test that runs an event loop for a signal that never arrives, with nothing on screen, gets "watchdog: no window is open" instead, which points away from dialogs.

The order of output matters. The line with the test's name is still printed and flushed before the question is put to the GUI thread, so it reaches the log even if describing the windows goes wrong. It also means that the name is read before the lock is released for the wait. `_exit(3)` directly follows the report whatever the outcome, so the exit status stays the same. What CI will notice is the additional output and, when there is no answer, up to about five more seconds.

There is one new race to consider. A slow test may finish during the wait, because the lock is free and the GUI thread is running. The decision to end the run has already been taken at that point, and nothing in `ReportOpenWindows` takes it back, so the process still exits with 3. The functor captures `this`, which is safe as long as the watchdog outlives its thread; the destructor has to join `thread_` for that, and I still have to check that it does. The `QApplication` likewise has to exist for as long as the watchdog runs, which should follow from the rule that it is created before the first test.

This cannot be tested from within the same binary, because a successful check ends the process. A separate run with a short limit would be the way to pin it down: one test that leaves a message box open, one that loops without events and one that waits in an event loop without a window. Each should exit with 3, and stderr should contain the matching one of the three outcomes after the line with the test's name.

@@ -1,7 +1,10 @@
 // The Qt tests need a QApplication before the first test and run the real widgets without a
 // display unless one is asked for. A watchdog ends the run when one test hangs (a modal dialog
-// that no step answers would otherwise block CI until its own time limit).
+// that no step answers would otherwise block CI until its own time limit). Before it does, it asks
+// the GUI thread which windows are open, so that the log names the dialog that blocked the test.
 #include <QApplication>
+#include <QMessageBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,11 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the watchdog waits for the GUI thread to list the open windows. A modal dialog runs an
+// event loop and answers at once; a test stuck in a plain loop never does.
+constexpr std::chrono::seconds kWindowListWait{5};
+
+// One line per visible top-level widget, empty when there is none. GUI thread only.
+std::string DescribeOpenWindows()
+{
+    std::string lines;
+    const QWidget* blocking = QApplication::activeModalWidget();
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        lines += "watchdog:   ";
+        lines += widget->metaObject()->className();
+        lines += " \"";
+        lines += widget->windowTitle().toLocal8Bit().constData();
+        lines += "\"";
+        if (widget == blocking) {
+            lines += " (modal, waiting for an answer)";
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            lines += ": ";
+            lines += box->text().simplified().toLocal8Bit().constData();
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 class Watchdog : public testing::EmptyTestEventListener {
 public:
@@ -44,6 +79,28 @@
     }
 
 private:
+    // Called with the lock held once a test has run out of time. The wait releases the lock so that
+    // the GUI thread can store its answer; the caller ends the process whatever comes back.
+    void ReportOpenWindows(std::unique_lock<std::mutex>& lock)
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                std::lock_guard guard(mutex_);
+                open_windows_ = DescribeOpenWindows();
+                wake_.notify_all();
+            },
+            Qt::QueuedConnection);
+        if (!wake_.wait_for(lock, kWindowListWait, [this] { return open_windows_.has_value(); })) {
+            std::fprintf(stderr, "watchdog: the GUI thread did not answer; the open windows are unknown\n");
+        } else if (open_windows_->empty()) {
+            std::fprintf(stderr, "watchdog: no window is open\n");
+        } else {
+            std::fprintf(stderr, "watchdog: open windows:\n%s", open_windows_->c_str());
+        }
+        std::fflush(stderr);
+    }
+
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -56,6 +113,7 @@
             if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && deadline_ == deadline) {
                 std::fprintf(stderr, "watchdog: %s did not finish; ending the run\n", current_.c_str());
                 std::fflush(stderr);
+                ReportOpenWindows(lock);
                 _exit(3);
             }
         }
@@ -68,6 +126,8 @@
     std::chrono::steady_clock::time_point deadline_{};
     bool running_ = false;
     bool stop_ = false;
+    // The GUI thread's answer to ReportOpenWindows; unset until it has replied.
+    std::optional<std::string> open_windows_;
     std::thread thread_;
 };
 
